The step tests of the video receiver compare only the text of the frames that `OnFrame` gets. The sequence number that comes with each frame is not recorded, so a frame with a wrong number, or the same frame delivered twice, can pass. The refused inputs are checked by their codes alone, and no frame is expected to be free of the loss flag.

Please have the tests pin down which frames arrive and with what number, also at full capacity, after a stop and for successive answers. A failed comparison should print the frames readably.

`CCountingVideo` stands in for a real filter: its `OnFrame` copies the bytes of the frame into `m_texts`, pushes the loss flag into `m_lost` and returns `m_answer`. The packet it receives carries more than that. `CPacket` also has `m_sequence`, described as the RTP sequence number of the frame's last packet, and nothing in `OnFrame` looks at it. Whatever the receiver puts there, these tests accept it.

That matters most where several frames have the same text. The payload type test compares `engine.m_texts` with `Texts(2, expected[encoder])`, which is the same string twice. For encoder 3 that is "116" and "116". A receiver that delivered the first round's frame twice and lost the second round's frame would produce exactly those two strings and pass.

The gap test is stronger in its texts, since "ab", "ce" and "fg" all differ. Still, a receiver that reported the number of a frame's first packet would give 10 for "ab" instead of 11, and the present comparison would not notice. Its only flag check is `EXPECT_TRUE(engine.m_lost.at(2))`, so a receiver that set the loss flag on every frame would also pass.

I therefore want the text and the number to be one value. A small `Frame` struct holds both, `m_frames` takes the place of `m_texts`, and a case compares against a list of `Frame` values. Every text that is compared today is still compared, in the same order, and now has a number next to it.

The obvious alternative is a third vector, `m_sequences`, beside `m_texts` and `m_lost`. It would be a smaller change to the class, but each case would then need two comparisons, and a failure in one of them would not show which frame it belongs to. With a pair, the failing element names itself.

I keep `m_lost` apart on purpose. The field is documented as 1 when the receiver saw a gap inside or before the frame. For the very first frame of a session it is a matter of interpretation what lies before it. Putting the flag into `Frame` would force every expected list to state a value for that first frame, and I have no ground for choosing one. Separate checks let me assert the flag only where the packets settle it.

`Frame` also needs a way to be printed. GoogleTest falls back to dumping the raw bytes of a struct that it does not know, which is useless for a string and a number. A `PrintTo` friend that writes the text in quotes and then "ending at" with the number solves that, and needs `<ostream>`. I include `<cstdint>` as well, because the struct names `std::uint32_t` directly. A defaulted `operator==` fits, as the tests already use designated initialisers and so are at C++20.

For the payload type test the expected numbers follow from how the packets are made: the sequence is `round * 8 + type`. For encoder 3 the passing type is 116, so the two frames must be "116" ending at 116 and "116" ending at 124. The duplicate delivery described above would give 116 twice and fail. I can derive the number from the expected text with `std::stoul`, so the table of types stays as it is.

In the gap test "ab" consists of packets 10 and 11, "ce" of 12 and 14, and "fg" of 15 and 16. The strict engine must give 9, 11 and 16, the tolerant one 9, 11, 14 and 16. I also assert that the flag of "ab" is clear, because its packets follow directly on packet 9 and no gap has occurred by then. I leave the flag of the tolerant engine's "fg" unchecked: whether an earlier hole still counts for it does not follow from the field's description clearly enough.

`GivesItsCodes` checks that an oversized frame gives 245 and a one-byte datagram gives -14, but it never says that neither one reached `OnFrame`. After the 242 I expect an empty list, and after the answer 17 I expect exactly "a" ending at 11. That turns the two refusals into statements about delivery as well as about return values.

The opposite side of the size limit deserves its own case. The test engine has a capacity of 100, and `m_capacity` is documented as the largest coded frame in bytes, so a frame of exactly that size must be accepted. I build its text from `m_engine.m_capacity`, so the case follows the limit if somebody changes it. An off-by-one in the receiver's comparison would then show up here, while the 101-byte case would stay green.

A frame of three packets followed by a frame of one is the direct test of the numbering. With packets 20, 21 and 22 for "abc" and 23 for "d", the list must show 22 and 23. The shorter second frame also reveals bytes or a number left over from the longer first one, since the engine probably reuses its packet. Both frames arrive without a gap, so both flags must be clear. I send a single-packet frame first and drain the queue, as the gap test does, so that the start of the session plays no part in it.

Two more cases concern how steps and frames relate. With two frames waiting and a different answer set before each `Run`, the codes must be 17 and then 18, and the list must hold both frames in order, which pins one frame per step. For the stop, `WaitForPacket` promises 240 even with a packet pending. I let one frame through, queue another, stop the engine and expect 240 with only the first frame recorded.

The remaining thing to adjust is the description at the top, which says that the subclass records each frame and loss flag. It should name the text, the sequence number and the loss flag. I have not run any of this. The one assumption to confirm on the first run is that the video path fills `m_sequence` as its description says, because all the new numbers rest on it.

@@ -1,15 +1,17 @@
 /*
  * Drives the video receiver engine's single Run step in virtual time against a fake transport, and
- * also checks its thread. A counting subclass records each frame and loss flag that OnFrame gets
- * and returns a chosen answer, which Run passes back. The subclass also exposes protected members,
- * so tests can set the codec, gap tolerance and timeout before a session is opened. Packets are
- * injected into the transport, and Run is called until it twice reports that nothing came, which
- * empties the reorder queue.
+ * also checks its thread. A counting subclass records the text, sequence number and loss flag of
+ * each frame that OnFrame gets and returns a chosen answer, which Run passes back. The subclass
+ * also exposes protected members, so tests can set the codec, gap tolerance and timeout before a
+ * session is opened. Packets are injected into the transport, and Run is called until it twice
+ * reports that nothing came, which empties the reorder queue.
  */
 #include "netfilters/CVideoReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using qrn::test::WirePacket;
 
 namespace {
+
+/// A frame as OnFrame got it: its bytes and the sequence number of its last packet.
+struct Frame {
+    std::string text;
+    std::uint32_t sequence = 0;
+
+    bool operator==(const Frame&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it the report shows raw bytes.
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        *out << '"' << frame.text << "\" ending at " << frame.sequence;
+    }
+};
+
+using Frames = std::vector<Frame>;
 
 class CCountingVideo final : public CVideoReceiver {
 public:
@@ -31,7 +48,7 @@
     ~CCountingVideo() override { Stop(); }
 
     int OnFrame(const CPacket& frame) override {
-        m_texts.emplace_back(frame.m_data, frame.m_data + frame.m_length);
+        m_frames.push_back({std::string(frame.m_data, frame.m_data + frame.m_length), frame.m_sequence});
         m_lost.push_back(frame.m_lost != 0);
         return m_answer;
     }
@@ -44,7 +61,8 @@
     using CVideoReceiver::Session;
     using CVideoReceiver::SetAddress;
 
-    std::vector<std::string> m_texts;
+    Frames m_frames;
+    // Of the frame with the same index in m_frames.
     std::vector<bool> m_lost;
     int m_answer = 0;
 };
@@ -118,7 +136,10 @@
             while (engine.Run() != 242 || engine.Run() != 242) {
             }
         }
-        EXPECT_EQ(engine.m_texts, Texts(2, expected[encoder])) << encoder;
+        // The first round numbers its packets by their type, the second by their type plus 8. So the
+        // numbers tell the two frames apart, although their texts are equal.
+        const auto passed = static_cast<std::uint32_t>(std::stoul(expected[encoder]));
+        EXPECT_EQ(engine.m_frames, (Frames{{expected[encoder], passed}, {expected[encoder], passed + 8}})) << encoder;
     }
 }
 
@@ -131,9 +152,11 @@
     m_transport.Arrive(qrn::test::Bytes{1});
     EXPECT_EQ(m_engine.Run(), -14);
     EXPECT_EQ(m_engine.Run(), 242);
+    EXPECT_EQ(m_engine.m_frames, Frames{}) << "neither of the two reaches OnFrame";
     m_engine.m_answer = 17;
     Arrive(11, 2, true, true, "a");
     EXPECT_EQ(m_engine.Run(), 17);
+    EXPECT_EQ(m_engine.m_frames, (Frames{{"a", 11}}));
 }
 
 TEST_F(VideoReceiverStep, OnlyATolerantOneGivesFramesWithHoles) {
@@ -158,10 +181,63 @@
         arrive(16, 3001, true, "g");
         while (engine.Run() != 242 || engine.Run() != 242) {
         }
-        EXPECT_EQ(engine.m_texts, tolerant ? (Texts{"-", "ab", "ce", "fg"}) : (Texts{"-", "ab", "fg"}));
+        // "ab" is packets 10 and 11, "ce" is 12 and 14, "fg" is 15 and 16.
+        const Frames strictFrames{{"-", 9}, {"ab", 11}, {"fg", 16}};
+        const Frames tolerantFrames{{"-", 9}, {"ab", 11}, {"ce", 14}, {"fg", 16}};
+        EXPECT_EQ(engine.m_frames, tolerant ? tolerantFrames : strictFrames);
+        EXPECT_FALSE(engine.m_lost.at(1)) << "10 and 11 follow directly on 9";
         // In the strict row index 2 is "fg", the frame after the gap, and it is also flagged.
         EXPECT_TRUE(engine.m_lost.at(2));
     }
+}
+
+TEST_F(VideoReceiverStep, AFrameHasTheNumberOfItsLastPacket) {
+    Open();
+    Arrive(19, 1, true, true, "-");
+    RunAll();
+    // A frame of three packets, then one of a single packet, which must take over neither the bytes
+    // nor the number of the longer one.
+    Arrive(20, 2, true, false, "a");
+    Arrive(21, 2, false, false, "b");
+    Arrive(22, 2, false, true, "c");
+    Arrive(23, 3, true, true, "d");
+    RunAll();
+    EXPECT_EQ(m_engine.m_frames, (Frames{{"-", 19}, {"abc", 22}, {"d", 23}}));
+    // No number is missing from 19 to 23.
+    EXPECT_FALSE(m_engine.m_lost.at(1));
+    EXPECT_FALSE(m_engine.m_lost.at(2));
+}
+
+TEST_F(VideoReceiverStep, AFrameMayFillTheCapacity) {
+    Open();
+    // One byte more is refused with 245, see GivesItsCodes.
+    const std::string full(m_engine.m_capacity, 'x');
+    Arrive(10, 1, true, true, full);
+    RunAll();
+    EXPECT_EQ(m_engine.m_frames, (Frames{{full, 10}}));
+}
+
+TEST_F(VideoReceiverStep, EachStepGivesOneFrameAndItsAnswer) {
+    Open();
+    // Both frames wait before the first step.
+    Arrive(10, 1, true, true, "a");
+    Arrive(11, 2, true, true, "b");
+    m_engine.m_answer = 17;
+    EXPECT_EQ(m_engine.Run(), 17);
+    EXPECT_EQ(m_engine.m_frames, (Frames{{"a", 10}}));
+    m_engine.m_answer = 18;
+    EXPECT_EQ(m_engine.Run(), 18);
+    EXPECT_EQ(m_engine.m_frames, (Frames{{"a", 10}, {"b", 11}}));
+}
+
+TEST_F(VideoReceiverStep, AStoppedOneGivesNoFrame) {
+    Open();
+    Arrive(10, 1, true, true, "a");
+    EXPECT_EQ(m_engine.Run(), 0) << "the answer of OnFrame";
+    Arrive(11, 2, true, true, "b");
+    m_engine.Stop();
+    EXPECT_EQ(m_engine.Run(), 240) << "the stop event goes before the waiting packet";
+    EXPECT_EQ(m_engine.m_frames, (Frames{{"a", 10}}));
 }
 
 TEST_F(VideoReceiverStep, AWrongAddressThrows) {
